Percentile can return a sample one rank too high: when p percent of the sample count is exactly a whole number, rounding error can push it to the next sample, as with the 55th percentile of 100 samples. It should return the true nearest-rank sample so that reported latency figures can be trusted.

Percentile computes the nearest rank as std::ceil(p / 100.0 * size). That is right on paper, but p / 100.0 is rounded to a double before it is multiplied, and the product is rounded again. When p percent of the count should be a whole number, the result can land just above it, and std::ceil then turns a tiny error into a full rank.

With 100 samples holding 1 to 100 and p = 55, the product is 55.00000000000001, so the present code takes rank 56 and returns 56, where the nearest rank is 55. With 1000 samples and p = 99.9, it takes rank 1000 and returns the maximum instead of the 999th sample. That is a bad error for a tail percentile. The benchmarks ask for 50 and 99, and these figures do not move: 50 / 100.0 is exact, and the double nearest 0.99 lies slightly below it, so neither overshoots a whole rank.

Multiplying by the count before dividing by 100 would settle whole-number percentiles, but 99.9 is itself inexact as a double, so some counts could still overshoot. I prefer to compare the computed position with its nearest whole number and accept that number when the gap is within rounding error; otherwise std::ceil applies as before. Three roundings contribute, each at most half an epsilon in relative terms, so a tolerance of four epsilons scaled by the whole number covers them with some margin. It is still far too small to swallow a genuine fraction at realistic sample counts. This needs the limits header.

The boundaries hold. For p = 0 the position and the tolerance are both zero, so rank 0 still maps to index 0, and a p above 100 is still clamped to the last sample. A position of 9.9, from 10 samples and p = 99, still gives rank 10. A test should pin down p = 55 over 100 samples, p = 99.9 over 1000, and a fractional position such as p = 50 over 5 samples, which must stay at rank 3.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/support/bridge_state_reset.h"
 #include "tests/support/test_devices.h"
@@ -109,9 +110,17 @@
   if (samples.empty()) return 0;
   // The caller's vector is sorted in place, so its back() is the maximum afterwards.
   std::sort(samples.begin(), samples.end());
-  // Nearest rank: with 10 samples and p = 99, rank is ceil(9.9) = 10, so index 9, the largest.
+  // Nearest rank: the smallest whole number not below p percent of the sample count. With 10
+  // samples and p = 99, position is 9.9 and rank is 10, so index 9, the largest.
+  const double position = p / 100.0 * static_cast<double>(samples.size());
+  // p, the quotient and the product are each rounded to a double, so a position that should be
+  // whole can come out just above it: p = 55 of 100 samples gives 55.00000000000001, which ceil
+  // alone would turn into rank 56. A position within that rounding error of a whole number is
+  // taken as that number.
+  const double whole = std::round(position);
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon() * whole;
+  const double rank = std::abs(position - whole) <= tolerance ? whole : std::ceil(position);
   // With p = 0, rank 0 maps to index 0, and the min clamps any p above 100 to the last sample.
-  const double rank = std::ceil(p / 100.0 * static_cast<double>(samples.size()));
   const std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
   return samples[std::min(index, samples.size() - 1)];
 }
